Once the browser has delivered the sign-in redirect, it waits on an open connection for the result page. If the user reloads the tab during that wait, or opens the same address in a second tab, the new request is ignored. The result page then never appears there, even though sign-in goes on normally. A request that repeats the accepted redirect URL before the result is sent should receive the same result page as the first. The first request's URL must still be the one handed over, and later requests for anything else should stay unanswered, as now.

The listener stores the first accepted URL in `m_redirect` and its socket in `m_waiting`, and `respond()` later writes the result page to that one socket. From the moment `m_redirect` is set, `read()` returns on its first check, whichever connection the bytes came from. That check keeps the decision final, but it also means a second connection is never looked at, even when it asks for exactly the URL that was accepted.

The sign-in code awaits `waitForRedirect()` and calls `respond()` afterwards, so there is a gap in which the browser tab shows nothing. That gap probably includes a token exchange over the network, and it is when a user is likely to reload. The reload gives up the first connection and opens a new one. The first socket is probably deleted once it disconnects, in which case the `QPointer` in `m_waiting` is null and `respond()` has nobody to answer. The new connection, where the user is actually looking, stays silent.

Take a first request line of `GET /?code=abc HTTP/1.1`, followed by the same line on a second connection. At present the second call to `read()` returns at once because `m_redirect` is set, and `respond()` considers only `m_waiting`. With the new check, the second head is parsed, `wanted` is true and its URL equals `*m_redirect`, so that socket is marked with `kRepeatProperty`. `respond()` then sends it the 200 page as well. If the second line is `GET /?code=xyz HTTP/1.1` instead, the URLs differ and `read()` returns without marking or answering, so the client sees the same silence as today.

The obvious smaller step is to point `m_waiting` at the newest matching socket. I decide against it because a second tab would then take the page away from the first, and because a reload may arrive before the old connection is seen to close. Keeping `m_waiting` for the first request and marking the repeats lets all of them be answered, and the first connection is treated as it is now. A dynamic property suits the mark, since the partial head is already stored on the socket under `kBufferProperty`, and the class needs no new member.

The early return in `read()` still has a purpose, but it becomes a question about the connection rather than about the listener. A socket that is `m_waiting` or carries the mark has already made its request, so further bytes on it are ignored. Other connections now go on to collect their head after the decision, which means that `kMaxHeadBytes` applies to them too: a late client sending an oversized head is aborted rather than left unread. I accept that, because the limit is meant for any request head.

The order of the checks after parsing matters. The `m_redirect` branch has to come before the 404 reply, otherwise a late favicon request would start getting an answer that it does not get today. The branch also returns in both cases, so a repeat never overwrites the stored URL and never announces a second redirect.

In `respond()`, the steps for one socket move into a lambda used for the first connection and for each marked child, and the page is built once. Each answered socket still loses its parent and gets the `kIdleLimit` deletion timer, so it outlives the listener until the page is written. I also disconnect it from the listener: `m_waiting` is cleared at that point, so `read()` would no longer recognise the first socket and could abort it over trailing bytes while the page is still going out.

A test should send the same GET on two connections, call `respond()` once and expect the 200 page on both. A variant should close the first connection before `respond()` and expect the page on the second. Another should send a different query second and check that the returned URL is still the first one and that the second client receives no bytes. It is also worth checking that `redirected()` fires once across a repeat.

@@ -2,7 +2,8 @@
  * Takes one browser redirect over plain HTTP and keeps its connection open for a later reply.
  * accept() gives each connection an idle timer and feeds its bytes to read(), which collects the
  * request head until the blank line, then answers 404 or stores the URL in m_redirect and the
- * socket in m_waiting and emits redirected(). waitForRedirect() resumes on that signal. The
+ * socket in m_waiting and emits redirected(). A later request for the same URL, as from a
+ * reloaded tab, is marked and gets the same reply. waitForRedirect() resumes on redirected(). The
  * expected order is listen(), waitForRedirect(), respond(), close(); respond() must precede
  * close(), which drops the waiting socket.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kBufferProperty = "quillmereHead";
+// Set on a connection that asked again for the URL already accepted.
+const char* const kRepeatProperty = "quillmereRepeat";
 
 // The two-argument arg() replaces in one pass, so a %2 inside the title is not filled with the
 // message.
@@ -98,7 +101,8 @@
 
 void LoopbackRedirectListener::read(QTcpSocket* socket)
 {
-    if (m_redirect) // decided already: nobody else is listened to
+    // This connection has made its request already; whatever follows on it is ignored.
+    if (socket == m_waiting.data() || socket->property(kRepeatProperty).toBool())
         return;
     // A head can come in pieces: "GET / HT" is kept in the property and joined with the next read.
     QByteArray head = socket->property(kBufferProperty).toByteArray() + socket->readAll();
@@ -120,7 +124,16 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.value(1);
     const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || !url.isValid() || url.path() != u"/") {
+    const bool wanted =
+        requestLine.size() == 3 && requestLine[0] == "GET" && url.isValid() && url.path() == u"/";
+    if (m_redirect) {
+        // Decided already: only a repeat of the same request, such as a reload of the tab, still
+        // waits for the page. Anything else stays unanswered.
+        if (wanted && url == *m_redirect)
+            socket->setProperty(kRepeatProperty, true);
+        return;
+    }
+    if (!wanted) {
         writeAndClose(socket, "404 Not Found", "Not found", "text/plain; charset=utf-8");
         return;
     }
@@ -140,15 +153,24 @@
 
 void LoopbackRedirectListener::respond(const QString& title, const QString& message)
 {
-    if (QTcpSocket* socket = m_waiting.data()) {
+    const QByteArray page = htmlPage(title, message);
+    const auto answer = [this, &page](QTcpSocket* socket) {
+        // Trailing bytes must not reach read() while the page is still being written.
+        socket->disconnect(this);
         // Outlives the listener, which closes right after, until the page has been written.
         socket->setParent(nullptr);
         // With no parent left to delete it, the socket goes here at the latest, even if the
         // browser keeps the connection open.
         QTimer::singleShot(kIdleLimit, socket, &QObject::deleteLater);
-        writeAndClose(socket, "200 OK", htmlPage(title, message), "text/html; charset=utf-8");
+        writeAndClose(socket, "200 OK", page, "text/html; charset=utf-8");
+    };
+    if (QTcpSocket* socket = m_waiting.data())
+        answer(socket);
+    m_waiting = nullptr;
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        if (socket->property(kRepeatProperty).toBool())
+            answer(socket);
     }
-    m_waiting = nullptr;
 }
 
 void LoopbackRedirectListener::close()
